SignalTransferNotConnected and TransferParameters both bury their main steps under the work of putting together an error text. The first mixes choosing the reason with signalling it. The second nests a whole try/catch for the log record inside the handling of a failed parameter, so the rethrow that ends the run is easy to overlook. Please simplify both, so that each reads as its sequence of steps and the text building stands on its own. This is a readability refactoring: signals, log records, fallback texts, their order and the rethrown exception must stay as they are.

Two functions here do more than one job. After the progress of 100, SignalTransferNotConnected returns early for a null notification. It then asks the identification service for its message, replaces an empty message with the text of ERROR_CONNECTED_DEVICE, and only then calls SignalError. In TransferParameters, the branch for a captured error opens a second try block, which collects the placeholder arguments, fills the translated text, writes the log record and swallows whatever goes wrong on the way. The error.Rethrow call, which is the step that decides what happens to the transfer, comes last, below all of that.

The cause is the same in both places: composing a text sits inline in a function whose job is control flow. In the transfer loop it is worse, because two exception policies meet within a few lines. A failure of the report must be dropped, while the failure of the parameter must go on to the caller. At present only a comment inside an otherwise empty catch block keeps those two policies apart.

I want two file-local functions in an unnamed namespace. NotConnectedReason takes the identification service and returns the text to show. LogTransferFailure takes the id, the common services and the TransferTexts, and writes the record without ever letting an exception out. The callers then shrink to one guarded SignalError call and to a log call followed by the rethrow. Neither function needs access to CTransferParameterList, and neither is useful to UploadService.cpp or DownloadService.cpp, so nothing has to appear in the header.

I considered moving the rethrow into LogTransferFailure as well, but that would hide the end of the run behind a function whose name speaks of logging. I also keep the error.IsSet() check instead of assuming that every captured exception counts as set, because CBaseException has a protected constructor that takes the flag explicitly. Merging the two new functions makes no sense either: one falls back to a fixed key, while the other fills placeholders and talks to the logger.

The order of calls matters in the first function. Today GetErrorMessage is called only after the progress signal, and only when there is a notification. With the call to NotConnectedReason inside the non-null branch, both facts still hold. Take a service whose message is empty: the present lines set reason to an empty text, see a length of 0 and signal the translation of ERROR_CONNECTED_DEVICE. The new lines do the same through the return value. A null identification pointer takes the same fallback, and a non-empty message such as "Other device" is passed on unchanged in both versions.

For the transfer loop, take id 7 with withId set to true and an error text of "%s (%d) failed". The arguments are the name from GetNameForID and "7", so a parameter registered as "Range" gives "Range (7) failed", logged at level 0 with texts.logMessage. With withId false, the vector holds only the name. LogTransferFailure builds exactly these arguments in the same order. If GetNameForID or the logger throws, the catch (...) inside the function drops that exception, and the caller still reaches error.Rethrow with the parameter's own error.

One detail needs care: FRAMEWORK_LOCATION takes its line number from where it stands. Since the rethrow stays in TransferParameters, the method name and file name in the trail stay right, and only the line number moves with the code, as it does whenever lines above it change. The try block has to move as a whole, including the construction of the vector, because a throwing lookup must stay covered. No other file has to change, since both public signatures are untouched.

Tests should pin down the behaviour that this restructuring could break. One case is a null notification with a service that counts its GetErrorMessage calls, expecting zero. Another is an empty message, expecting the progress of 100 first and the fallback text after it. For the loop, the useful case is a logger or lookup that throws while a parameter fails: the exception that reaches the caller must still carry the parameter's code and message.

@@ -14,6 +14,37 @@
 #include "dtmframework/foundation/Conversions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The identification service's own text of its last check, or the translated general text when
+// there is no service or it has no text.
+_bstr_t NotConnectedReason(IIdentificationService* identification)
+{
+    _bstr_t reason = identification != nullptr ? identification->GetErrorMessage() : _bstr_t(L"");
+    if (reason.length() == 0) {
+        reason = GetLanguageText(L"ERROR_CONNECTED_DEVICE");
+    }
+    return reason;
+}
+
+// Writes the translated, filled error text of a failed parameter to the device-model log. Never
+// throws, so that the caller can go on with the parameter's own failure.
+void LogTransferFailure(LONG id, ICommonServices* commonServices, const TransferTexts& texts)
+{
+    try {
+        std::vector<_bstr_t> arguments{commonServices->GetLookup()->GetNameForID(id)};
+        if (texts.withId) {
+            arguments.push_back(CConversions::to_string(int{id}));
+        }
+        const _bstr_t text = FillPlaceholders(GetLanguageText(texts.errorKey), arguments);
+        commonServices->GetLogger()->Log(0, _bstr_t(texts.logMessage), text);
+    } catch (...) {
+        // The report is best effort; one that fails is dropped.
+    }
+}
+
+} // namespace
 
 void CTransferParameterList::Remove(LONG id)
 {
@@ -51,14 +82,9 @@
                                 IIdentificationService* identification)
 {
     SignalTransferProgress(notification, titleKey, 100);
-    if (notification == nullptr) {
-        return;
+    if (notification != nullptr) {
+        notification->SignalError(NotConnectedReason(identification));
     }
-    _bstr_t reason = identification != nullptr ? identification->GetErrorMessage() : _bstr_t(L"");
-    if (reason.length() == 0) {
-        reason = GetLanguageText(L"ERROR_CONNECTED_DEVICE");
-    }
-    notification->SignalError(reason);
 }
 
 void TransferParameters(const std::vector<LONG>& ids, const std::atomic<bool>& cancel, ICommonServices* commonServices,
@@ -83,16 +109,7 @@
         }
         FRAMEWORK_CATCH_CAPTURE(texts.method, error)
         if (error.IsSet()) {
-            try {
-                std::vector<_bstr_t> arguments{commonServices->GetLookup()->GetNameForID(id)};
-                if (texts.withId) {
-                    arguments.push_back(CConversions::to_string(int{id}));
-                }
-                const _bstr_t text = FillPlaceholders(GetLanguageText(texts.errorKey), arguments);
-                commonServices->GetLogger()->Log(0, _bstr_t(texts.logMessage), text);
-            } catch (...) {
-                // The report is best effort; the parameter's own failure goes on below.
-            }
+            LogTransferFailure(id, commonServices, texts);
             error.Rethrow(FRAMEWORK_LOCATION(texts.method));
         }
         // Four parameters report 0, 25, 50 and 75; the closing 100 is left to the caller, which in
